A version file that puts its fields on the root element as attributes, such as `<version major="2" minor="4"/>`, is accepted today, but every field reads as zero, so the unit seems to have an empty version. Plain attributes of the root with the known field names should be read as well. Where a child element gives the same field, the element should keep deciding the value.

The parser starts from a zeroed `version_info` called `read` and walks `root->children`, passing each element node to `apply_element`. Nothing looks at `root->properties`, which is where libxml2 keeps attributes. A root that carries its fields as attributes therefore leaves the record untouched, and the zeros look like a version that was really read. That matters because the main program passes the local record to `compare_versions` against the MCU's version, where an all-zero record differs from any real firmware version.

The smallest sound way to add this is to send each attribute through `apply_element`, which already decides by name which field a node belongs to. libxml2 lays out `xmlAttr` with the same leading members as `xmlNode`, from `_private` to `doc`, and the library itself casts between the two types. An attribute's value hangs below it as child nodes whose `parent` is the attribute, so the text walk that serves elements should work here too. It should need only `name` and `children` from the outermost node, and both lie in the shared part. A separate chain of name checks for attributes would repeat the field rules and could drift away from them. Fetching values with `xmlGetNoNsProp` would add an allocation to free for every field.

Order settles the case where both forms are present. The attributes go in first and the child loop runs after them, so an element overwrites an attribute of the same name. With `<version major="2"><major>3</major></version>`, `major` is 3 under the present lines and stays 3. With `<version major="2" minor="4"/>`, the present lines give 0 for both fields, because the root has no children. The new lines give 2 and 4, while `patch` and `build` stay 0 and the commit id stays empty. An empty `<major/>` next to `major="2"` should still yield 0, since the element is applied last.

Attributes in a namespace need a decision. libxml2 stores the local name in `name`, so `x:major="9"` with a declared prefix would look just like `major`. A prefixed attribute belongs to some other vocabulary, so I skip any attribute whose `ns` is set, and such a file reads as it does now. Namespace declarations are kept apart from `properties`, so an `xmlns` on the root never reaches this loop. Attributes with unknown names should simply match no field, as unknown elements do.

The comment above the record speaks only of missing elements, so it has to cover both forms and state which one wins. No signature changes, so callers of `parse_local_version` and `read_local_version` need no adjustment. A test should pin down a file with attributes only, a file that mixes the forms with different fields, an element that overrides an attribute, and a prefixed attribute that is ignored. It should also cover a long `commit_id_short` attribute, which should be cut just as the element's text is.

@@ -97,6 +97,20 @@
   }
 }
 
+// Takes the fields written as attributes of the root element, under the same
+// names and rules as the child elements. An attribute with a namespace prefix
+// belongs to another vocabulary and is passed over, even if its local name is
+// that of a field.
+void apply_attributes(version_info* version, const xmlNode* root) {
+  for (const xmlAttr* attr = root->properties; attr != nullptr; attr = attr->next) {
+    if (attr->ns != nullptr) continue;
+    // libxml2 gives xmlAttr the leading members of xmlNode (up to doc), and
+    // the value's nodes have the attribute as their parent. Only the name and
+    // the children of the outermost node are read, so the cast is safe.
+    apply_element(version, reinterpret_cast<const xmlNode*>(attr));
+  }
+}
+
 // Reads the whole file into data[0..VERSION_FILE_MAX]. Opening does not wait
 // (a FIFO put in the file's place must not hang the program); only a regular
 // file of at most VERSION_FILE_MAX bytes is read. Returns the byte count, or
@@ -141,9 +155,12 @@
     return 1;
   }
 
-  // Fields whose element the file lacks read as zero (and an empty commit
+  // A field may be an attribute of the root or a child element; the elements
+  // are applied last, so an element wins over the attribute of the same name.
+  // Fields the file gives in neither form read as zero (and an empty commit
   // id) rather than whatever the caller's record held.
   version_info read = {};
+  apply_attributes(&read, root);
   for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) apply_element(&read, node);
   }
